Configuring a widget can lose options its caller gave. If converting one option's value configures another widget of the same kind, the outer Zel_ConfigureWidget call forgets which options its words had set. It then overwrites some with database entries or defaults, and skips defaults for options that only the inner call was given. Widgets then silently come up with wrong settings. Each call should fill in defaults according to its own words, whatever runs in between. When a call returns, the ZEL_CONFIG_OPTION_SPECIFIED flags in the table should describe that call, whether it succeeded or failed.

Zel_ConfigureWidget works in two phases. The words of the command are applied first, and unless ZEL_CONFIG_ARGV_ONLY is set, the remaining options are then filled from the option database and the table's defaults. The second phase has to know which rows the first one dealt with. Today the only place that remembers this is the table itself: a loop clears ZEL_CONFIG_OPTION_SPECIFIED on every row, configureFromWords sets the flag on a row once its value has been applied, and configureFromDefaults skips the rows that carry it.

The trouble is the lifetime of that flag. It describes one call, but it lives in a Zel_ConfigSpec table that is static and shared by every widget of its kind. As long as calls follow one another, this works, because each call wipes what the previous one left. It stops working when a second call on the same table starts before the first one has finished.

Such nesting is possible by design. A row of type ZEL_CONFIG_CUSTOM hands its value to a parse procedure supplied by the widget, and that procedure receives the interpreter and the window, so nothing prevents it from creating or configuring a sibling. Reading a value that runs script code could probably lead there too. The inner call runs the same clearing loop over the same rows, and it does so before it looks at ZEL_CONFIG_ARGV_ONLY, so even an inner call that only applies its words wipes the outer call's marks.

Take a table with -width as row 0 and default "10", a custom -style as row 1, and -height as row 2 with default "20". The outer call is given -width 40 -style fancy, and the converter for fancy configures a second widget with -height 5. Row 0 is flagged after 40 is stored. Then the inner call clears all three rows and flags row 2. Back in the outer call, row 1 is flagged as well, so the table now says that rows 1 and 2 were given.

With those flags, configureFromDefaults gets both remaining decisions wrong. Row 0 looks as if nobody had given it, so -width goes from 40 to its database entry or to 10. Row 2 looks given, so the first widget's -height is skipped and keeps whatever its record held before, instead of receiving 20. No error is raised in either case, which makes this hard to trace from the outside.

The default phase has the same weakness. Suppose the words give only -height 30, and the default of -style is what makes the converter configure a sibling, passing it -style plain. When the loop reaches row 1, the inner call clears the flag on row 2 and sets the one on row 1. The loop then moves on to row 2, finds no flag, and replaces 30 with 20. Merely saving the state between the two phases would therefore not be enough.

The answer is to let each call own its record. I introduce GivenRows, which holds one mark per row of the table and lives on the stack of Zel_ConfigureWidget. Both phases get a pointer to it: configureFromWords enters rows through markGiven, and configureFromDefaults asks isGiven. In the first example the outer record holds 1, 1, 0 whatever the inner call does, so -width stays 40 and -height gets 20. In the second it holds 0, 0, 1 and -height stays 30.

I considered having the inner call save the table's flags on entry and put them back on exit. That would protect the outer call, but after any call returned, the table would describe an earlier state and not the call that just finished. The flag is commented as internal, yet it sits in a field that any code with the table can read, and some widget code probably looks at it after configuring. I don't want to take that away.

So the flags remain as a copy of the record. publishGivenRows sets or clears ZEL_CONFIG_OPTION_SPECIFIED on every row to match the marks. Running it on the empty record at the start does exactly what the clearing loop does today, and markGiven still sets the row's flag as each word is applied. Running it again at the end repairs whatever an inner call left behind. In the first example, the flags after the outer call are set on rows 0 and 1 and clear on row 2.

The final publishing has to happen on failure too. At present the function returns 1 straight out of the word phase, leaving the flags of the words applied before the bad one. I turn the two early returns into a single code variable, so that every path reaches the publishing and the release of the record. The default phase runs only when the word phase gave 0 and ZEL_CONFIG_ARGV_ONLY is absent, which is the same condition as before. The fields set before a failure still keep their new values.

Marks are indexed by the distance of a row from the start of the table. That is safe because configureFromWords gets its row from a lookup in the same specs array, and the default loop walks that array directly. A synonym should need no special treatment, since the lookup is meant to lead to the row it stands for; the mark then lands where the flag lands now.

For storage I use one char per row with room for 128 rows inside the record, and malloc beyond that. Option tables are usually far shorter, so the common case costs a small memset and no allocation. A fixed limit without a fallback would be a trap for a very large table, and a failed allocation ends in Mox_Panic because going on without the marks would bring the silent overwriting back. Bits would save a few bytes of stack at the price of more arithmetic, which isn't worth it here.

One case changes in a way worth knowing. If a converter configures the very same record again during the word phase, options given only to that inner call count as given for the outer call today, by accident of the shared flag. With separate records the outer call will apply its defaults to them. That follows from each call answering for its own words, and a widget is probably not reachable by its command at that point of its creation anyway. While an outer call is still running, the table may also show the inner call's flags until the outer one publishes at its end.

A test should use a table with a custom option whose parse procedure configures a second record through the same table. It should check the two examples above, with the inner call both with and without ZEL_CONFIG_ARGV_ONLY, and compare the flags on each row after the outer call returns. A further case should make a later word of the outer call fail after the nested one, and check that the flags name only the outer words already applied. A table of more than 128 rows with its last option given covers the heap path, and 128 rows exactly covers the boundary, where the inline marks still suffice.

@@ -9,6 +9,7 @@
 #include "core/config/config_types.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zel/window.h"
@@ -38,6 +39,79 @@
 passes(const Zel_ConfigSpec *specPtr, RowFilter filter)
 {
     return passes(specPtr, filter.need, filter.hate);
+}
+
+/*
+ * GivenRows --
+ *
+ *	The rows that the words of one Zel_ConfigureWidget call gave.
+ *	Every widget of a kind shares one table, and a converter may
+ *	configure another widget of that kind before the outer call is
+ *	done.  Each call therefore decides by its own record; the
+ *	ZEL_CONFIG_OPTION_SPECIFIED flags of the table only repeat it.
+ */
+enum { INLINE_ROWS = 128 };
+
+struct GivenRows {
+    Zel_ConfigSpec *specs;
+    int count;                  /* rows before the end row */
+    char *marks;                /* one per row, 1 when given */
+    char inlineMarks[INLINE_ROWS];  /* the marks of all but very long tables */
+};
+
+/* Starts an empty record for the table; freeGivenRows ends it. */
+static void
+initGivenRows(GivenRows *givenPtr, Zel_ConfigSpec *specs)
+{
+    int count = 0;
+    while (specs[count].type != ZEL_CONFIG_END) {
+        count++;
+    }
+    givenPtr->specs = specs;
+    givenPtr->count = count;
+    givenPtr->marks = givenPtr->inlineMarks;
+    if (count > INLINE_ROWS) {
+        givenPtr->marks = (char *)malloc((size_t)count);
+        if (givenPtr->marks == NULL) {
+            Mox_Panic("no memory to configure from a table of %d rows", count);
+        }
+    }
+    memset(givenPtr->marks, 0, (size_t)count);
+}
+
+static void
+freeGivenRows(GivenRows *givenPtr)
+{
+    if (givenPtr->marks != givenPtr->inlineMarks) {
+        free(givenPtr->marks);
+    }
+}
+
+/* Enters a row of the table in the record and flags the row itself. */
+static void
+markGiven(GivenRows *givenPtr, Zel_ConfigSpec *specPtr)
+{
+    givenPtr->marks[specPtr - givenPtr->specs] = 1;
+    specPtr->specFlags |= ZEL_CONFIG_OPTION_SPECIFIED;
+}
+
+static int
+isGiven(const GivenRows *givenPtr, const Zel_ConfigSpec *specPtr)
+{
+    return givenPtr->marks[specPtr - givenPtr->specs];
+}
+
+/* Makes the flags of the whole table agree with the record. */
+static void
+publishGivenRows(const GivenRows *givenPtr)
+{
+    for (int i = 0; i < givenPtr->count; i++) {
+        if (givenPtr->marks[i]) {
+            givenPtr->specs[i].specFlags |= ZEL_CONFIG_OPTION_SPECIFIED;
+        } else {
+            givenPtr->specs[i].specFlags &= ~ZEL_CONFIG_OPTION_SPECIFIED;
+        }
+    }
 }
 
 /*
@@ -178,11 +252,13 @@
  *	The option-value pairs in order.  Outside the arguments-only mode a
  *	"-class" that no row takes sets the window's class; the lookup's
  *	complaint about it is withdrawn first.  Like a row's name it must
- *	at least give its first letter: "" and "-" name nothing.
+ *	at least give its first letter: "" and "-" name nothing.  Each row
+ *	whose value was applied is entered in *givenPtr.
  */
 static int
 configureFromWords(Mox_Interp *interp, Zel_Window *winPtr, Zel_ConfigSpec *specs,
-                   int argc, Arg *args, char *widgRec, int flags, RowFilter filter)
+                   int argc, Arg *args, char *widgRec, int flags, RowFilter filter,
+                   GivenRows *givenPtr)
 {
     for (; argc > 0; argc -= 2, args += 2) {
         const char *name = LangString(args[0]);
@@ -207,7 +283,7 @@
             addProcessingInfo(interp, specPtr);
             return 1;
         }
-        specPtr->specFlags |= ZEL_CONFIG_OPTION_SPECIFIED;
+        markGiven(givenPtr, specPtr);
     }
     return 0;
 }
@@ -270,11 +346,11 @@
 
 static int
 configureFromDefaults(Mox_Interp *interp, Zel_Window *winPtr, Zel_ConfigSpec *specs,
-                      char *widgRec, RowFilter filter)
+                      char *widgRec, RowFilter filter, const GivenRows *givenPtr)
 {
     for (Zel_ConfigSpec *specPtr = specs; specPtr->type != ZEL_CONFIG_END; specPtr++) {
         if (specPtr->optionName == NULL || specPtr->type == ZEL_CONFIG_SYNONYM
-            || (specPtr->specFlags & ZEL_CONFIG_OPTION_SPECIFIED)
+            || isGiven(givenPtr, specPtr)
             || !passes(specPtr, filter)) {
             continue;
         }
@@ -289,24 +365,28 @@
  * Zel_ConfigureWidget --
  *
  *	On failure the fields set so far keep their new values; each field
- *	holds either its old or its new value.
+ *	holds either its old or its new value.  On return, failed or not,
+ *	the ZEL_CONFIG_OPTION_SPECIFIED flags of the table tell which rows
+ *	the words of this call set, even when a converter configured from
+ *	the same table in between.
  */
 extern "C" int
 Zel_ConfigureWidget(Mox_Interp *interp, Zel_Window *winPtr, Zel_ConfigSpec *specs,
                     int argc, Arg *args, char *widgRec, int flags)
 {
     RowFilter filter = filterFor(winPtr, flags);
+    GivenRows given;
     prepareTable(specs);
-    for (Zel_ConfigSpec *specPtr = specs; specPtr->type != ZEL_CONFIG_END; specPtr++) {
-        specPtr->specFlags &= ~ZEL_CONFIG_OPTION_SPECIFIED;
-    }
-    if (configureFromWords(interp, winPtr, specs, argc, args, widgRec, flags, filter) != 0) {
-        return 1;
-    }
-    if (flags & ZEL_CONFIG_ARGV_ONLY) {
-        return 0;
-    }
-    return configureFromDefaults(interp, winPtr, specs, widgRec, filter);
+    initGivenRows(&given, specs);
+    publishGivenRows(&given);
+    int code = configureFromWords(interp, winPtr, specs, argc, args, widgRec, flags,
+                                  filter, &given);
+    if (code == 0 && !(flags & ZEL_CONFIG_ARGV_ONLY)) {
+        code = configureFromDefaults(interp, winPtr, specs, widgRec, filter, &given);
+    }
+    publishGivenRows(&given);
+    freeGivenRows(&given);
+    return code;
 }
 
 /*
